When a wave is graded degree after degree, `VWaveNormDegrees` settles the speeds and the instruction at construction, but only pits and distortions are graded from those settled values. Alignment still goes back to the options and to the caller's speed set on each `Holds` call. Its answers can therefore mix the passenger/freight check taken at construction with speeds changed since.

Please make alignment grade from the speeds and instruction as they stood at construction, like the other two families. With an unchanged speed set its answers must stay the same, and `VWaveNormCondition` must not change.

`VWaveNormDegrees` exists so that one wave can be tested against several degrees without asking the same questions again. Its constructor stores `passOrFreight_`, `cp617_` and `normSpeeds_` for whichever family it is instantiated for. In `Holds`, however, only the pit and distortion branches use `cp617_` and `normSpeeds_`. The remaining branch, which is alignment, calls `FindNorm<Family>(*context_.options, degree, speeds_, e)`, so it passes the options and the live speed set every time.

The cause is a missing look-up. `FindPitNorm` and `FindDistortionNorm` each have an overload that takes the resolved instruction and a `VNormSpeeds`, while `FindRichNorm` is declared with `VDetectOptions` and `VSpeeds` only. The class therefore prepares two values for alignment and never reads them. The class's own description promises that the speeds and the instruction are read once, and for alignment that is not true today.

This is more than wasted work, because `speeds_` is a reference. Suppose the set holds passenger 100 and freight 80 at construction, and the caller then sets both to 60. For pits, `Holds` still searches with greatest speed 100 and freight speed 80, since `normSpeeds_` holds copies. For alignment, the present branch searches with 60 and 60. With the new lines, alignment also searches with 100 and 80, so all three families answer for the same place.

A second input shows the mixture more sharply. Take the same set of 100 and 80, and let the caller empty it after construction. `passOrFreight_` stays true, so the early `return false` is not taken, yet the alignment look-up then runs on a set with no speeds. The guard answers for one state of the set and the band for another. Afterwards, both come from the state at construction. In the opposite case, a set that is empty at construction gives false before and after the change, because the guard runs first.

The neatest home for a resolved alignment look-up would be next to `FindRichNorm`, as the other two families have it, but that needs a new declaration in a shared header. The work can stay local, because the norm headers already expose what is needed: both alignment tables, `IndexByDegree`, and the `FindNormRow` search that accepts a `VNormSpeeds`. I put the look-up in the unnamed namespace, so no other source file sees a new name. I also considered building a fresh `VSpeeds` copy inside the class, but that needs a new member and would still ask the options on every call.

The local look-up has to follow the documented rules of `FindRichNorm` exactly. It takes the first row of the degree that matches the speeds and whose `Length` contains the length, and it returns `EmptyNormInterval` when there is none. The freight band is tested only in `RichNormTableCP617`, so `testFreight` is true for that table and false for `RichNormTable`. Getting that flag wrong would change answers without any visible failure, so I state the rule in the comment above the function.

The two degree indexes need some care. The tables are only declared `extern const` here, so their rows cannot be used in a constant expression, and the indexes cannot be built at compile time in this place. I use function-local statics, one per table, each built the first time its branch runs. Their initialization is thread-safe, and they are only read afterwards. `VDegreeIndex` consists of fixed arrays, so building one allocates nothing. `FindNormRow` also relies on rows sorted by `Speeds.Lower` in descending order, and the header of the alignment tables states that order.

With that look-up in place, I add a second `FindNorm` overload that takes the resolved instruction and a `VNormSpeeds`, and it chooses the family at compile time just as the existing one does. `Holds` then shrinks to a single call for every family, and the branch that treated alignment differently disappears along with its comment. The two overloads cannot be confused: a `VDetectOptions` does not convert to `bool`, and the `VNormSpeeds` constructor is explicit.

`speeds_` is no longer read in `Holds` after this. I keep the member, because it belongs to the class definition in the header, and I note in the constructor that the answers rest on the three values initialized after it. `context_` is still needed, because `Holds` passes it to `InDegreeBand`. The opening comment of the file changes too, since it speaks of the speed check alone being read once, whereas now the speeds themselves are.

One visible consequence is that a caller who alters the speed set and keeps using the same alignment object no longer sees the new speeds. That is what the pit and distortion objects already do, and the detectors for those two families call `Holds` from a per-degree lambda over one wave, which suits settled values. The alignment detector probably works the same way, but it should be checked for any code that lowers the speeds between two `Holds` calls on one object. A restriction search that tries several speed sets should build its condition anew for each set.

A test should first compare `Holds` for alignment with `VWaveNormCondition::Check` over all degrees, both instructions, several speed sets and a range of lengths. The existing pit test already has a comparison of this kind for the alignment object. The sets should include one where only the freight speed falls in a row's band, because that pins the `testFreight` difference between the tables. A second test should construct the object, change the speed set, and expect the answers that a condition built on an unchanged copy gives.

@@ -3,15 +3,21 @@
  * explicitly for the families used. A degree condition answers false without a passenger or
  * freight speed. Otherwise it rounds the value by the context's rule and tests it against the
  * family's norm band for the degree at the extent |extent| rounded, at least 1. VWaveNormDegrees
- * gives the same answer per degree, reading the speed check and instruction once at construction.
+ * gives the same answer per degree for every family, reading the speeds and the instruction once
+ * at construction. The alignment norms declare no look-up by a resolved instruction, so the one it
+ * needs stands here.
  */
 #include "calclib/detectors/waveconditions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "baselib/mathlib.h"
 #include "calclib/detectors/waverecord.h"
+#include "calclib/norms/normsearch.h"
 #include "calclib/norms/normtable.h"
 #include "calclib/norms/richnormtable.h"
 #include "calclib/options/detectoptions.h"
@@ -29,6 +35,43 @@
         return FindRichNorm(options, degree, speeds, extent);
     else
         return FindDistortionNorm(options, degree, speeds, extent);
+}
+
+// The Rich band of the first row of the degree that matches the speeds and whose Length holds the
+// length; EmptyNormInterval when there is none.
+template <std::size_t N>
+const VInterval& FindRichBand(const std::array<VRichNormRecord, N>& table, const VDegreeIndex<N>& index,
+                              int64_t degree, const VNormSpeeds& speeds, bool testFreight, double length)
+{
+    const VRichNormRecord* row =
+        FindNormRow(table, index, degree, speeds, testFreight,
+                    [length](const VRichNormRecord& r) { return r.Length.Contains(length); });
+    return row ? row->Rich : EmptyNormInterval;
+}
+
+// FindRichNorm with the instruction asked and the speeds read once by the caller. As there, the
+// freight band is tested in the CP617 table only.
+const VInterval& FindResolvedRichNorm(bool cp617, int64_t degree, const VNormSpeeds& speeds, double length)
+{
+    // The tables are only declared here, so each index is built on first use, not at compile time.
+    if (cp617) {
+        static const auto indexCP617 = IndexByDegree(RichNormTableCP617);
+        return FindRichBand(RichNormTableCP617, indexCP617, degree, speeds, true, length);
+    }
+    static const auto index = IndexByDegree(RichNormTable);
+    return FindRichBand(RichNormTable, index, degree, speeds, false, length);
+}
+
+// The same choice of table by family, for an instruction and speeds resolved beforehand.
+template <VWaveFamily Family>
+const VInterval& FindNorm(bool cp617, int64_t degree, const VNormSpeeds& speeds, double extent)
+{
+    if constexpr (Family == VWaveFamily::Pit)
+        return FindPitNorm(cp617, degree, speeds, extent);
+    else if constexpr (Family == VWaveFamily::Rich)
+        return FindResolvedRichNorm(cp617, degree, speeds, extent);
+    else
+        return FindDistortionNorm(cp617, degree, speeds, extent);
 }
 
 // The band test of a degree condition: the value rounded by the ride's rule
@@ -57,6 +100,8 @@
 VWaveNormDegrees<Family>::VWaveNormDegrees(const VWaveContext& context, const VSpeeds& speeds)
     : context_(context),
       speeds_(speeds),
+      // Holds answers from the three values below for every family, so a later change of the
+      // caller's speeds does not reach it.
       passOrFreight_(speeds.HasPassOrFreight()),
       cp617_(context.options->IsInstructionCP617()),
       normSpeeds_(speeds)
@@ -69,14 +114,7 @@
     if (!passOrFreight_)
         return false;
     return InDegreeBand(context_, value, extent, [&](double e) -> const VInterval& {
-        // Pit and distortion use the cached instruction flag and the prebuilt VNormSpeeds;
-        // alignment reads the options on each call, as VWaveNormCondition does.
-        if constexpr (Family == VWaveFamily::Pit)
-            return FindPitNorm(cp617_, degree, normSpeeds_, e);
-        else if constexpr (Family == VWaveFamily::Distortion)
-            return FindDistortionNorm(cp617_, degree, normSpeeds_, e);
-        else
-            return FindNorm<Family>(*context_.options, degree, speeds_, e);
+        return FindNorm<Family>(cp617_, degree, normSpeeds_, e);
     });
 }
 
